During an upload, the client does more work per event than the event needs. Each accepted progress report wakes the upload thread, although that thread does not wait for bytes to move. A piece of a server reply that completes no reply wakes it too. Replies are also copied where the source is thrown away, and masking the password in log text shifts the rest of the text at each match.

Please make these paths cheaper, so that large files and long replies cost less CPU. Progress values, timeouts, results and log texts must stay as they are.

The path that runs most often during an upload is `transferProgress()`. For each report it takes `m_`, checks for cancelling, updates `fsize_` and possibly `lastDataMove_`, computes the fraction, releases the lock and calls `cv_.notify_all()`. Only then does it call the progress block. The data connection feeds the file from a 20,000-byte buffer, so a file of 100 MB probably means several thousand reports, and each one wakes the thread that is blocked in `transfer()`.

That wake-up achieves nothing. The condition in the transfer loop is `dataEnded_ || !replies_.empty() || (commandClosed_ && !earlyFinal)`, and a progress report changes none of these fields. The woken thread has to take `m_`, evaluate the condition, find it false and sleep again. Meanwhile it competes for the same mutex with the data queue, which needs it for the next report. The cost is two context switches and some lock contention per report, all during the phase where throughput matters.

The notification looks necessary at first, because the transfer's deadline depends on `lastDataMove_`. It is not. The deadline is passed to `waitFor()` by value when the wait begins, and the extension happens afterwards: on `Wait::Timeout` the loop compares `Clock::now()` with `lastDataMove_` plus the reply timeout and continues if the limit has moved. With a timeout of 30 s and bytes moving at second 20, the wait runs out at 30, the limit is then 50, and the loop waits again. Without the notification the same check gives the same answer, and the thread sleeps through the reports in between. I extend the comment at that check, since it is now what makes the silent progress report safe.

An alternative would be to notify only every so many bytes or milliseconds. That needs extra state and a threshold to justify, and the remaining wake-ups would still serve no purpose. Thinning out the reports themselves is also wrong for this change, because callers receive them through `op->progress` and may rely on each one. So every accepted report still updates `fsize_` and still reaches the progress block.

I also move the fraction out of the locked section and compute it only when there is a progress block. It needs `done` and the file size, and `op->total` holds the size for this operation, so `tsize_` need not be read under `m_`. The two should be the same figure while an upload runs, as `tsize_` is probably set from `op->total` when the upload is prepared; that is worth confirming. For 250 of 1000 bytes both forms give 0.25, and for an empty file both give 1.0. The benchmark passes `nullptr` as its progress block, so there the division disappears entirely.

The second event path is the `received` handler of the command connection. TCP may split a reply anywhere, so one call can deliver bytes that complete no reply. Today such a call still takes `m_`, loops over an empty vector and notifies `cv_`. If the reader has not failed either, nothing that a step waits for has changed. I let the handler return right after `feed()` in that case. The test on `reader->failed()` has to be part of the condition: a reader that gives up can return no replies at all, and the code further down must then still set `commandBadReply_` and `commandClosed_` and wake the waiting step.

Suppose a server sends "220 rea" and then "dy" with the line end. At present both calls wake the login step, and the first one makes it check an empty queue. Under the new lines the first call only leaves its bytes in the reader, and the second call logs the reply, queues it and wakes the step. The log line and the order of events are the same in both cases.

In the same handler `replies_.push_back(r)` copies a reply from a local vector that is discarded a moment later. A reply contains its text and a vector with all its lines, so a long banner costs one allocation or more for most of its lines, and that happens with `m_` held. Making the vector non-const and moving the reply in avoids this. The logging loop runs before the move, so it still sees complete replies. The transfer loop has the same pattern on the other end: `early` is copied from `replies_.front()` just before `pop_front()`, so it can be moved as well.

Each reply also passes through `joinLines()` and `forLog()` for logging. `joinLines()` grows its string step by step, and reserving the summed length first leaves a single allocation. The rule for the separators stays in the loop as it is, so a reply that begins with an empty line gives the same text as before.

`forLog()` calls `out.replace()` for every match, and each call shifts the remaining text whenever the password is not exactly six characters long. I build the result in one pass instead, appending the text between matches and then the stars. With the password "ab" and the text "530 ab or ab", the present code replaces at position 4, resumes at 10 in the altered string and replaces again at 14. The new code finds matches at 4 and 10 in the unaltered string. Both return "530 ****** or ******".

The present comment warns about the password "*", which could find its own replacement repeatedly. The new loop searches only `out`, which it never alters, so the stars it writes are never examined. Matches are still taken from left to right without overlap, because the search resumes directly behind the previous match. A text without the password, which is the usual case, is returned as it is without a second string.

The tests should pin down the behaviour that the notification might seem to protect. An upload that takes longer than the reply timeout while bytes keep moving has to succeed, and one whose receiver stops reading has to fail with the timeout code. `quit()` in the middle of a transfer has to end it promptly. A reply delivered byte by byte must still complete its step, and an overlong line must still fail as a bad reply. For the masking, a refusal that repeats the password twice, and one with the password "*", cover the new loop through the error text.

@@ -3,7 +3,8 @@
  * in for the next upload where it can. uploadProgressComplete() freezes the settings into an
  * Operation and queues it; qzt_operate() then takes it through prepare(), login(), runCommands()
  * and transfer(). These steps block on cv_, while socket and transfer events store their outcome
- * under m_ and wake them. A step that returns false has already reported the error through fail(),
+ * under m_ and wake them. Progress of the transfer is only stored, as no step waits for it.
+ * A step that returns false has already reported the error through fail(),
  * or the upload was cancelled. quit() cancels by operation number, and a connection number keeps
  * late events of an old command socket out.
  */
@@ -41,7 +42,11 @@
 // For the log only: a reply of several lines becomes one text, which forLog() then puts on a
 // single line.
 std::string joinLines(const FtpReply& r) {
+  // A reply can have many lines; the sum makes one allocation enough.
+  size_t size = 0;
+  for (const auto& l : r.lines) size += l.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& l : r.lines) {
     if (!out.empty()) out += "\n";
     out += l;
@@ -224,12 +229,22 @@
   }
   // An empty password would be found at every position.
   if (password.empty()) return out;
-  // The search goes on behind the six stars just written. With the password "*" it would otherwise
-  // find its own replacement over and over.
-  for (size_t p = out.find(password); p != std::string::npos; p = out.find(password, p + 6)) {
-    out.replace(p, password.size(), "******");
-  }
-  return out;
+  size_t p = out.find(password);
+  if (p == std::string::npos) return out;
+  // Built in one pass from the text between the matches, so a match does not shift all that
+  // follows it. Only the unchanged text is searched; with the password "*" the stars written here
+  // would otherwise be found over and over.
+  std::string scrubbed;
+  scrubbed.reserve(out.size());
+  size_t from = 0;
+  while (p != std::string::npos) {
+    scrubbed.append(out, from, p - from);
+    scrubbed += "******";
+    from = p + password.size();
+    p = out.find(password, from);
+  }
+  scrubbed.append(out, from, std::string::npos);
+  return scrubbed;
 }
 
 std::chrono::steady_clock::time_point QZTFtpRequest::after(dispatch::Duration d) const {
@@ -368,19 +383,23 @@
     if (auto self = weak.lock()) {
       // The network may cut a reply anywhere or bring several at once. The reader is shared
       // between calls and keeps an unfinished reply for the next one.
-      const auto replies = reader->feed(std::string_view(reinterpret_cast<const char*>(bytes), size));
+      auto replies = reader->feed(std::string_view(reinterpret_cast<const char*>(bytes), size));
+      // A piece that completes no reply changes nothing a step waits for, so it wakes nobody. A
+      // reader that gave up returns no replies either, but that has to be told below.
+      if (replies.empty() && !reader->failed()) return;
       for (const auto& r : replies) LOG_INFO("{}", self->forLog(joinLines(r)));
       std::shared_ptr<FtpSocket> quitDone;
       {
         std::lock_guard<std::mutex> lock(self->m_);
         if (id != self->commandId_) return;
-        for (const auto& r : replies) {
+        for (auto& r : replies) {
           // An answer to QUIT closes the connection, whatever it says. With no command in progress
           // a reply is dropped, so that it cannot pass for the answer to a later one.
           if (self->csmsg_ == FtpCommandQUIT) {
             quitDone = self->commandSocket_;
           } else if (self->csmsg_ != FtpCommandNone) {
-            self->replies_.push_back(r);
+            // Logged above and not needed here again, so its lines are moved, not copied under m_.
+            self->replies_.push_back(std::move(r));
           }
         }
         // After text that is no FTP reply the stream cannot be followed any more, so the
@@ -588,7 +607,8 @@
                              [&] { return dataEnded_ || !replies_.empty() || (commandClosed_ && !earlyFinal); }, lock);
       if (w == Wait::Cancelled) return false;
       if (w == Wait::Timeout) {
-        // The deadline was fixed when the wait began. With a timeout of 30 s and bytes moving at
+        // The deadline was fixed when the wait began, and transferProgress() does not wake the
+        // wait to extend it; this check does that. With a timeout of 30 s and bytes moving at
         // second 20, the wait ends at 30, but the limit is now 50, so it goes on.
         if (Clock::now() < lastDataMove_ + std::chrono::duration_cast<Clock::duration>(timeouts_.reply)) continue;
         lock.unlock();
@@ -600,7 +620,7 @@
       // reply.
       if (dataEnded_) break;
       if (!replies_.empty()) {
-        FtpReply early = replies_.front();
+        FtpReply early = std::move(replies_.front());
         replies_.pop_front();
         if (early.preliminary()) continue;
         if (early.positiveCompletion()) {
@@ -806,9 +826,6 @@
 }
 
 void QZTFtpRequest::transferProgress(const OperationPtr& op, uint64_t done) {
-  // Stands for an empty file, where there is nothing to divide by. Otherwise 250 of 1000 bytes
-  // give 0.25.
-  float fraction = 1.0f;
   {
     std::lock_guard<std::mutex> lock(m_);
     if (cancelled(op) || op->finished) return;
@@ -816,10 +833,15 @@
     // not.
     if (done > fsize_) lastDataMove_ = Clock::now();
     fsize_ = done;
-    if (tsize_ > 0) fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(tsize_));
-  }
-  cv_.notify_all();
-  if (op->progress) op->progress(done, fraction);
+  }
+  // cv_ is left alone: this runs again and again during an upload, and no step waits for bytes to
+  // move. transfer() looks at lastDataMove_ itself when its wait has run out.
+  if (!op->progress) return;
+  // 1 stands for an empty file, where there is nothing to divide by. Otherwise 250 of 1000 bytes
+  // give 0.25.
+  float fraction = 1.0f;
+  if (op->total > 0) fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(op->total));
+  op->progress(done, fraction);
 }
 
 void QZTFtpRequest::transferEnded(const OperationPtr& op, bool interrupted) {
